When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but nothing else that belonged to the old one. It takes the owner and group of the running process, and loses its access control list and user extended attributes. One save from a root shell can leave the settings owned by root, and the user's next save is then refused. A replaced file should keep its owner, group, access control list (or the lack of one) and user attributes wherever the system allows it. Where it does not, the save must still succeed as it does today.

WriteFileAtomically never writes into the old file. It has WriteTemporary fill a new file beside the target and then renames that over the target. The name survives, but the inode behind it is a different one, so whatever was stored on the old inode is gone unless somebody copies it across. At present exactly one thing is copied: WriteTemporary receives a pointer to the old stat result and calls fchmod with st_mode & 07777.

Everything else comes from the way the temporary file is created. Its owner is the user running the process, and its group is that process's group, or the folder's group if the folder is setgid. It has no user attributes, and its access control list is whatever the folder's default list supplies, which is usually nothing. The stat result already holds st_uid and st_gid, yet neither is used.

The most damaging example is ownership. Take a settings file owned by 1000:1000 with mode 0644, and suppose the program runs once as root with the user's data folder. Under the present lines the temporary file is created as 0:0, gets mode 0644, and is renamed into place. On the user's next save, st_mode & 0222 is 0200, so the first half of the check passes, but access with W_OK fails and the function returns permission_denied. One privileged save has locked the user out of their own settings. With the new lines the temporary file is handed to 1000:1000 before the rename, and the next ordinary save goes through.

The second example needs no root. A favourites file belongs to a group that two people share, has mode 0664, and carries the attribute user.comment with the value "team". Today a save by one of them produces a file in that person's primary group, without user.comment, so the other person may no longer be able to write it. Afterwards the group is restored, provided the saving user is a member of it, and user.comment still reads "team". The owner does change to the person who saved, because an unprivileged process cannot give files away.

Writing into the old file in place would preserve all of this for free, but it would give up the reason this function exists: a crash halfway through would leave a truncated file. The rename therefore stays, and I copy the metadata to the temporary file before it takes over the name. I collect it in a small struct, FileTraits, which replaces the raw stat pointer in WriteTemporary's parameters. The access list and the attributes are not part of a stat result, so that pointer could not carry them.

ReadTraits runs in WriteFileAtomically once the target has passed the folder and permission checks, and before anything is written. A target that does not exist leaves the optional empty, WriteTemporary gets a null pointer, and a new file is created with the usual defaults as now. ApplyTraits runs on the open descriptor after the content is written and before fsync, so the metadata is forced to disk along with the content.

The order inside ApplyTraits matters. User attributes go first, because setting one requires write permission on the file, and the old access list may give the owner less than that. The access list follows. Ownership comes after both, since a file that has been given away may no longer accept such changes. The mode goes last, because a successful fchown can clear the setuid and setgid bits, and the mask 07777 is meant to keep them.

Setting the mode after the access list is also safe for the list itself. On a file that has an extended list, the group bits reported by stat are the list's mask, and fchmod writes those bits back to the mask. Both values come from the same old file, so they agree.

Ownership needs two attempts. Only a privileged process may change the owner, so for an ordinary user replacing somebody else's file, fchown with both ids fails as a whole and the group would be lost too. ApplyOwner therefore tries the group alone when the combined call is refused. If that also fails, because the user is not in the group, the file keeps the group it was created with, which is today's result.

I do not copy every extended attribute. The ones that belong to the user start with "user.", and the access list has the fixed name system.posix_acl_access. Names under other prefixes, such as security labels, are assigned by the system according to its own policy, and an ordinary process is usually not allowed to set them. Leaving those alone keeps the behaviour predictable.

A file without an access list needs a little care as well. If its folder has a default list, the temporary file inherits entries that the old file never had. When no list was read from the old file, ApplyTraits removes the one on the new file, so the plain mode bits decide again. On a file system without access lists the removal simply fails and changes nothing.

Failures are deliberately uneven. Only a failing fchmod is reported, exactly as now, while a refused owner, list or attribute is passed over. Many file systems have no user attributes at all, and the settings and favourites code both turn an error from this function into a failed save. Losing the user's new content over an attribute would be a worse trade than today's behaviour, so in the worst case the result is what they already get.

Reading a list or a value takes two calls, one for the size and one for the bytes. The value can grow in between, in which case the second call fails with ERANGE. ReadSized then starts over, for at most four attempts, and treats continued failure as nothing to keep. An attribute with an empty value is legitimate, so a size of zero yields an empty string rather than nothing. These calls use the Linux form of sys/xattr.h; the XDG folder layout suggests that Linux is the only target, but the build still has to be checked for that.

A test should set a user attribute on a file, replace the content, and expect both the new content and the old attribute value, skipping itself where setting the attribute is not supported. An empty value and a file with two attributes are worth including, since they exercise the walk over the NUL-separated names. The mode after a replacement should still be compared, with setuid included, because that is what pins the order of fchown and fchmod. The ownership case needs root, so that test should run only when the effective user id is 0: give the file to another id, save, and compare st_uid and st_gid.

@@ -4,7 +4,9 @@
  * file on every way out of a scope, and its Close lets the write path report a failing close.
  * WriteFileAtomically resolves a symbolic link to its target, refuses folders and unwritable
  * files, lets WriteTemporary write a per-process file beside the target, renames that over the
- * target and then syncs the folder. FileErrorReason turns the codes into short Chinese texts,
+ * target and then syncs the folder. ReadTraits takes the permission bits, owner, group, access
+ * control list and user attributes off the old file, and ApplyTraits puts them on the new one as
+ * far as the system allows. FileErrorReason turns the codes into short Chinese texts,
  * falling back to the system message.
  */
 #include "base/program_files.h"
@@ -12,17 +14,26 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace morvenda {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attribute that holds a file's POSIX access control list, and the prefix of the
+// attributes that belong to the user. Names under other prefixes, such as security labels, are
+// assigned by the system and are not carried over.
+constexpr const char* AccessListName = "system.posix_acl_access";
+constexpr std::string_view UserAttributePrefix = "user.";
 
 // Must be called straight after the failing call, before another call can change errno.
 std::error_code LastError() {
@@ -73,6 +84,35 @@
     int fd_;
 };
 
+// Runs a call that works like listxattr and getxattr: offered no buffer it tells the size it
+// needs, otherwise it fills the buffer. Gives nothing when the call fails, for example on a file
+// system without extended attributes.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    // The value can grow between the two calls, and the second then fails with ERANGE. The number
+    // of attempts is limited so that a value that keeps growing cannot hold up a save.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        // An empty value is a value too, and a second call with size 0 would only ask again.
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::error_code WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t written = ::write(fd, content.data(), content.size());
@@ -89,9 +129,93 @@
     return {};
 }
 
-// Writes the content into a new file and forces it to the disk; the caller renames it.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a replaced file hands on to the new file that takes its name.
+struct FileTraits {
+    mode_t Mode = 0;
+    uid_t Owner = 0;
+    gid_t Group = 0;
+    std::optional<std::string> AccessList;  // empty when the file has only its permission bits
+    std::vector<Attribute> UserAttributes;
+};
+
+std::vector<Attribute> ReadUserAttributes(const fs::path& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) {
+        return attributes;
+    }
+    // The names follow one another, each with its own terminating NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) {
+            continue;
+        }
+        std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+FileTraits ReadTraits(const fs::path& path, const struct stat& status) {
+    FileTraits traits;
+    // 07777 keeps the permission bits, setuid, setgid and sticky included, and drops the file
+    // type.
+    traits.Mode = status.st_mode & 07777;
+    traits.Owner = status.st_uid;
+    traits.Group = status.st_gid;
+    traits.AccessList = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), AccessListName, buffer, size);
+    });
+    traits.UserAttributes = ReadUserAttributes(path);
+    return traits;
+}
+
+// Only a privileged process may give a file to another user, but an ordinary one may still move
+// its own file to any group it belongs to, so the group is tried alone when both are refused.
+void ApplyOwner(int fd, const FileTraits& traits) {
+    if (::fchown(fd, traits.Owner, traits.Group) == 0) {
+        return;
+    }
+    // When this is refused too, the file stays in the group it was created with.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), traits.Group);
+}
+
+// Only the permission bits must succeed. The rest is kept where the system allows it, because a
+// refused attribute is no reason to lose the new content.
+std::error_code ApplyTraits(int fd, const FileTraits& traits) {
+    // The user attributes go first: setting them needs write permission, which the access list
+    // may take from the owner.
+    for (const Attribute& attribute : traits.UserAttributes) {
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    }
+    if (traits.AccessList) {
+        ::fsetxattr(fd, AccessListName, traits.AccessList->data(), traits.AccessList->size(), 0);
+    } else {
+        // The new file may have inherited a list from its folder that the old one did not have.
+        ::fremovexattr(fd, AccessListName);
+    }
+    ApplyOwner(fd, traits);
+    // The mode goes last, since fchown can clear the setuid and setgid bits.
+    return ::fchmod(fd, traits.Mode) == 0 ? std::error_code() : LastError();
+}
+
+// Writes the content into a new file, gives it the traits of the file it replaces, if there is
+// one, and forces it to the disk; the caller renames it.
 std::error_code WriteTemporary(const fs::path& temporary, std::string_view content,
-                               const struct stat* keepModeOf) {
+                               const FileTraits* kept) {
     ::unlink(temporary.c_str());  // left behind by a crashed copy that had the same process id
     // O_EXCL never opens a file that already exists at that name; 0666 is further reduced by the
     // umask.
@@ -102,10 +226,11 @@
     if (std::error_code error = WriteAll(file.Get(), content)) {
         return error;
     }
-    // 07777 keeps the old file's permission bits, setuid, setgid and sticky included, and drops
-    // the file type.
-    if (keepModeOf && ::fchmod(file.Get(), keepModeOf->st_mode & 07777) != 0) {
-        return LastError();
+    // Applied before fsync, so that the traits reach the disk together with the content.
+    if (kept) {
+        if (std::error_code error = ApplyTraits(file.Get(), *kept)) {
+            return error;
+        }
     }
     // Forcing the content to disk before the rename means a crash cannot leave the old name
     // holding a new, empty file.
@@ -199,6 +324,8 @@
     if (!exists && errno != ENOENT) {
         return LastError();
     }
+    // Stays empty for a new file, which gets the usual owner and permissions.
+    std::optional<FileTraits> kept;
     if (exists) {
         if (S_ISDIR(existing.st_mode)) {
             return std::make_error_code(std::errc::is_a_directory);
@@ -207,13 +334,16 @@
         if ((existing.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
             return std::make_error_code(std::errc::permission_denied);
         }
+        // The rename puts a new file under the old name, so the traits are read off the old one
+        // while it is still there.
+        kept = ReadTraits(target, existing);
     }
 
     // E.g. settings in a folder becomes .settings.tmp4711 in the same folder, so the rename stays
     // on one file system.
     const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".tmp" +
                                                        std::to_string(::getpid()));
-    error = WriteTemporary(temporary, content, exists ? &existing : nullptr);
+    error = WriteTemporary(temporary, content, kept ? &*kept : nullptr);
     if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = LastError();
     }
